An area tile can be reached with Tab, but nothing on the tile shows that it has the keyboard focus, so keyboard users cannot tell which area they are about to activate. The focused tile should be clearly marked around its symbol box, in the application's accent colour.

The constructor calls setFocusPolicy(Qt::TabFocus), so the tile takes part in keyboard navigation. However, AreaTile::paintEvent has an empty body, and since AreaTile derives from QAbstractButton, no style draws a focus frame on its behalf. The box, the title and the count draw themselves, and the header comment says the children paint everything. A tile with the focus therefore gets no mark from its own painting.

I want the tile to draw a ring in paintEvent while hasFocus() is true. The alternative is to pass the focus on to the symbol box, but the box is a child that never holds the focus, so it would need extra state and a call on every focus change. QWidget already repaints a focusable widget when it gains or loses the focus, so the tile needs no event handler. Painting::strokeInside draws a border inside a given rectangle, and accent.ink resolved in the widget's appearance keeps the ring in step with the accent and the dark or light look.

The ring needs a small gap, otherwise it would merge with the accent fill of a selected tile. With a gap of 1 and a width of 2 it reaches 3 points beyond boxFrame(), which fits within the tile's padding of 4. From the constants in AreaTile, boxFrame() is 40 by 32 at (12, 4), so a focused tile gets a ring whose outer rectangle is 46 by 38 at (9, 1), with a corner radius of 11 to follow the box's radius of 8. Today the same tile paints nothing there. A tile without focus returns early and still paints nothing itself.

TabFocus also means that a click does not give the tile the focus, so the ring does not appear for mouse users, and a comment by the policy should say so. The two comments that call paintEvent empty have to change. A test should render a tile in an active window with and without focus, and compare a pixel in the ring's band. It still has to be checked that AreaColumn, which reads boxFrame(), does not draw a focus mark of its own.

@@ -3,7 +3,7 @@
  * setFace is the way in for new content: it stores the face, makes or removes the count, and then
  * runs setSelected, place and describe, which colour, lay out and name the parts. TileBox draws
  * the symbol and the busy bar and animates its light and bar length itself. The children paint
- * everything, so the tile's own paintEvent is empty.
+ * everything except the focus ring, which the tile's own paintEvent draws around the box.
  */
 #include "wendrix/views/filetools/AreaTile.h"
 
@@ -187,6 +187,7 @@
 
 AreaTile::AreaTile(const Face& face, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("areaTile"));
+    // A click doesn't give the tile the focus, so the focus ring doesn't come up for the mouse.
     setFocusPolicy(Qt::TabFocus);
     setFixedWidth(int(tileWidth));
     KitAccessible::describe(this, QAccessible::Button);
@@ -333,10 +334,19 @@
     return QSize(int(tileWidth), int(std::ceil(bottom + padding)));
 }
 
-// QAbstractButton leaves this method pure virtual, so it must be defined even though it paints
-// nothing.
+// Draws only the ring that shows the keyboard focus; the box, the title and the count draw
+// themselves. QWidget repaints when the focus comes or goes, so nothing else has to ask for it.
 void AreaTile::paintEvent(QPaintEvent*) {
-    // The box, the title and the count draw themselves.
+    if (!hasFocus()) return;
+    // The gap keeps the ring apart from the accent fill of a selected tile.
+    constexpr double ringGap = 1;
+    constexpr double ringWidth = 2;
+    constexpr double reach = ringGap + ringWidth;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = qColor(ViewEnvironment::accent(this).ink, ViewEnvironment::appearance(this));
+    // The box's corners have a radius of 8, and the ring's run parallel to them.
+    Painting::strokeInside(painter, boxFrame().adjusted(-reach, -reach, reach, reach), 8 + reach, ink, ringWidth);
 }
 
 void AreaTile::resizeEvent(QResizeEvent* event) {
